The session and trading-day test leaves gaps in the weekly timetable. Its only midday break is for stock index. It does not check commodity and bonds at midday, commodity still pausing at 13:15 when the other two trade again, break times on a Saturday, the evening change of trading day, or a weeknight session after midnight. Cover these, so that a wrong session table or day rollover fails the test.

SessionsAndTradingDays runs a table through inSession, inDayBreak and tradingDay. The comment above the table states what it samples: the commodity morning break at 10:20 and the stock-index midday break at 12:00. Those are two breaks out of several. Commodity trades 09:00-10:15, 10:30-11:30 and 13:30-15:00, while stock index and bonds trade 09:30-11:30 and reopen at 13:00. The half hour in which commodity pauses and the other two already trade is the easiest thing to get wrong in such a table, and the present rows do not touch it.

The clearest example is 2025-01-06 13:15:00. If the commodity afternoon session wrongly began at 13:00, the present rows would still pass. With the new rows, commodity at 13:15 must give trading false and dayBreak true, while stock index and bonds must give true and false. The same contrast works at 10:20, where commodity already expects a break and the other two now have to be trading. At 12:00 commodity and bonds join the existing stock-index row, because all three pause then.

The second gap is in the calendar. The comment covers Friday night, Saturday after midnight, Sunday and Monday 00:30, which all lie around a weekend. An ordinary weeknight past midnight is a different path: Tuesday 2025-01-07 00:30:00 continues Monday's session, and its trading day is 20250107, the date itself. At 02:00 that night the hours ending at 01:00 are over, while those ending at 02:30 still run. The trading day also changes at 18:00 regardless of any session, so I check 17:00 and 19:00 with plain commodity hours, which trade at neither time. Monday goes from 20250106 to 20250107, and Friday from 20250110 to 20250113. A day break only exists on a weekday, so Saturday at 10:20 and at 12:00 must report neither a session nor a break.

I extend the existing table rather than write a separate test. The loop already checks all three functions for each row, so a 13:15 row pins the break flag and the trading day along with the session, and no new helper is needed. The comment has to change too, because its sentence about which breaks are tested would otherwise be false. SCOPED_TRACE prints only the time, so two rows with the same time are not told apart by the trace. The 15:10 rows already have that property, and I accept it here.

I keep the new times away from exact boundaries. The description of the rollover says "after 18:00", which leaves the exact second open, and I do not want the test to settle that by guesswork. For the same reason I leave out 11:30:00 and 13:30:00. Times well inside each interval still catch a wrong session table, a missing weekday check or a rollover that happens only at midnight. The existing rows and their expectations stay as they are.

@@ -36,8 +36,12 @@
     };
     // Night sessions belong to the next trading day. Friday night, Saturday after midnight and
     // Sunday all map to Monday 20250113. Monday 00:30 is outside every session, since no session
-    // runs on Sunday night. The breaks tested are the commodity morning break at 10:20 and the
-    // stock-index midday break at 12:00. At 15:10 bonds still trade and stock index does not.
+    // runs on Sunday night, while Tuesday 00:30 continues Monday's night session. The trading day
+    // changes in the evening whether or not a session runs, so 17:00 and 19:00 differ.
+    // Breaks follow the day sessions. At 10:20 commodity pauses while stock index and bonds trade.
+    // At 12:00 all three pause, and at 13:15 only commodity still does. A Saturday has no sessions
+    // to pause between, so the same times are no break then. At 15:10 bonds still trade and stock
+    // index does not.
     const Case cases[] = {
         {"2025-01-06 10:00:00", &commodity, true, false, "20250106"},  // Monday morning
         {"2025-01-06 10:20:00", &commodity, false, true, "20250106"},  // morning break
@@ -57,6 +61,27 @@
         {"2025-01-06 12:00:00", &index, false, true, "20250106"},
         {"2025-01-06 15:10:00", &bond, true, false, "20250106"},
         {"2025-01-06 15:10:00", &index, false, false, "20250106"},
+        // The commodity morning break is no break for the others.
+        {"2025-01-06 10:20:00", &index, true, false, "20250106"},
+        {"2025-01-06 10:20:00", &bond, true, false, "20250106"},
+        // Midday: stock index and bonds resume at 13:00, commodity at 13:30.
+        {"2025-01-06 12:00:00", &commodity, false, true, "20250106"},
+        {"2025-01-06 12:00:00", &bond, false, true, "20250106"},
+        {"2025-01-06 13:15:00", &commodity, false, true, "20250106"},
+        {"2025-01-06 13:15:00", &index, true, false, "20250106"},
+        {"2025-01-06 13:15:00", &bond, true, false, "20250106"},
+        // Break times on a Saturday.
+        {"2025-01-11 10:20:00", &commodity, false, false, "20250113"},
+        {"2025-01-11 12:00:00", &index, false, false, "20250113"},
+        // The evening change of trading day, on a Monday and on a Friday.
+        {"2025-01-06 17:00:00", &commodity, false, false, "20250106"},
+        {"2025-01-06 19:00:00", &commodity, false, false, "20250107"},
+        {"2025-01-10 17:00:00", &commodity, false, false, "20250110"},
+        {"2025-01-10 19:00:00", &commodity, false, false, "20250113"},
+        // Monday's night session after midnight.
+        {"2025-01-07 00:30:00", &night01, true, false, "20250107"},
+        {"2025-01-07 02:00:00", &night01, false, false, "20250107"},
+        {"2025-01-07 02:00:00", &night0230, true, false, "20250107"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time);
